The GridToRtf tests are hard to read because each case repeats the same mechanics. Three one-row grids are filled cell by cell, every call repeats the width 80 and the gap 5, and one shared list has to be cleared by hand between cases. The bold markup is built by a local lambda in one test and typed out as escaped literals with runs of six spaces in the other. Please remove this duplication so that each case shows its cells and expected lines at a glance. Every existing check must stay as strict as it is.

Both GridToRtf tests check good things, but the setup hides them. In GridToRtfEdgeCases the wide-column case takes four statements to describe a single row: construct `wide(3, 1)`, then assign three cells. The `longTitle` case does the same, and `untitled` does it with two columns. The interesting facts, such as a 100-character cell next to a one-character title, are spread over lines that differ only in a column index.

The second source of noise is the shared `list`. GridToRtf appends to the list it is given, so the test calls `list.clear()` before the `longTitle` and `untitled` cases. It does not do so before the `wide` case, which works only because the title-only grid produced nothing. If that first check ever failed, the `wide` case would start with leftover lines, and its size check of 4 would fail for an unrelated reason.

The third is the expected text. The splitting test has a local `bold` lambda and a `gap` string, while the edge cases spell the same markup out by hand. A literal such as `"\\b t\\b0      \\b n\\b0 \\par "` contains six spaces in a row: one that ends the `\b0 ` control word and five that form the gap. A reader has to count them to know that, and nothing in the literal says which space belongs to what.

I therefore put four small things in an anonymous namespace at the top. `OneRowGrid` builds a one-row grid from a list of cells, `RtfLines` runs GridToRtf with width 80 and gap 5 into a fresh list and returns it, `Bold` wraps a text in the bold markers, and `kGap` is the five-space gap. `Bold` keeps the body of the existing lambda, including its `append` chain, so the expectations in the splitting test have the same value as now.

I considered going further with a helper that takes a whole row and produces the finished paragraph, deciding by itself which cells are bold and where the gap goes. That would put a second copy of the layout rules into the test, and a mistake shared by both copies would pass. With `Bold` and `kGap` each expectation still states its own order of title, gap, cell and `\par `, so a reader can compare it with the rule in the comment above it. I also leave the five-column grid in the splitting test alone, because it has two rows and its loop is already compact.

Take the second group of the wide case, whose row is "t", one hundred 'w' characters and "n". Today `list[2]` is compared with the literal containing six spaces. With the helpers the expected value is `Bold("t") + kGap + Bold("n") + "\\par "`. `Bold("t")` gives `\b t\b0 ` with its trailing space, `kGap` adds five more, and `Bold("n")` and the paragraph mark follow. The result is the same string character by character, so the check is exactly as strict.

For the long title the row is eighty 't' characters, "a" and "b". Today the eighty-character string is constructed three times, once for the cell and once in each expectation. A single `title` constant now serves all three, and `list[0]` is compared with `Bold(title) + kGap + Bold("a") + "\\par "`. That again yields the closing marker, six spaces and the next opening marker. The size check of 4 stays in front of the indexing in both this case and the wide one.

The untitled case needs some care, because its point is that no gap follows an empty title. Today the title cell is never assigned and keeps its default. `OneRowGrid({"", "c"})` assigns an empty string explicitly, which is the same cell content and makes the intent visible. I keep its expectation as the full literal `"\\b \\b0 \\b c\\b0 \\par "`. It is short, has no long run of spaces, and still spells out the control words independently of `Bold`.

Returning the list by value also settles the clearing problem. Assigning the result of `RtfLines` to `list` replaces the old content, so no case depends on what an earlier one left behind. The title-only grid needs no named variable any more, since it is enough to check that the lines for `TTextGrid(1, 3)` are empty. No present case passes a list that already holds lines, so no check of the appending behaviour is lost.

The comment about width and gap moves to `RtfLines`, where those two numbers now live, and the comments about group arithmetic stay beside their cases. What the tests have to pin down is unchanged: the number of lines per grid, the exact text of each compared line, and the empty result for a title-only grid. No new test is needed, since the same inputs reach GridToRtf with the same arguments, and no production code is involved.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 #include "TextHelpers.h"
+
+namespace {
+
+// A grid of one row with the given cells, the row title first.
+TTextGrid OneRowGrid(const std::vector<std::string>& cells) {
+    TTextGrid g(static_cast<int>(cells.size()), 1);
+    for (int c = 0; c < g.ColCount(); ++c) g.Cell(c, 0) = cells[static_cast<size_t>(c)];
+    return g;
+}
+
+// The RTF lines of a grid for a line width of 80 and a gap of 5 spaces between cells.
+std::vector<std::string> RtfLines(const TTextGrid& grid) {
+    std::vector<std::string> list;
+    GridToRtf(list, grid, 80, 5);
+    return list;
+}
+
+// The parts of an expected line: a bold cell, and the gap that RtfLines asks for.
+std::string Bold(const std::string& text) { return std::string("\\b ").append(text).append("\\b0 "); }
+const std::string kGap(5, ' ');
+
+}  // namespace
 
 TEST(TextHelpers, SmallTextFunctions) {
     EXPECT_EQ(DoubleBackslashes("a\\b\\\\c"), "a\\\\b\\\\\\\\c");
@@ -61,54 +83,36 @@
         g.Cell(c, 0) = std::string(19, 'H') + std::to_string(c);
         g.Cell(c, 1) = std::string(19, 'v') + std::to_string(c);
     }
-    std::vector<std::string> list;
-    // The arguments are a line width of 80 and a gap of 5 spaces between cells.
-    GridToRtf(list, g, 80, 5);
-    const std::string gap(5, ' ');
-    const auto bold = [](const std::string& s) { return std::string("\\b ").append(s).append("\\b0 "); };
+    const std::vector<std::string> list = RtfLines(g);
     // Each group gives one line per row plus one empty paragraph: 2 groups * (2 rows + 1) = 6.
     ASSERT_EQ(list.size(), 6u);
     // In row 0, every cell is bold.
-    EXPECT_EQ(list[0], bold(g.Cell(0, 0)) + gap + bold(g.Cell(1, 0)) + gap + bold(g.Cell(2, 0)) + "\\par ");
+    EXPECT_EQ(list[0], Bold(g.Cell(0, 0)) + kGap + Bold(g.Cell(1, 0)) + kGap + Bold(g.Cell(2, 0)) + "\\par ");
     // In later rows only the row title in column 0 is bold.
-    EXPECT_EQ(list[1], bold(g.Cell(0, 1)) + gap + g.Cell(1, 1) + gap + g.Cell(2, 1) + "\\par ");
+    EXPECT_EQ(list[1], Bold(g.Cell(0, 1)) + kGap + g.Cell(1, 1) + kGap + g.Cell(2, 1) + "\\par ");
     EXPECT_EQ(list[2], "\\par ");
-    EXPECT_EQ(list[3], bold(g.Cell(0, 0)) + gap + bold(g.Cell(3, 0)) + gap + bold(g.Cell(4, 0)) + "\\par ");
+    EXPECT_EQ(list[3], Bold(g.Cell(0, 0)) + kGap + Bold(g.Cell(3, 0)) + kGap + Bold(g.Cell(4, 0)) + "\\par ");
     EXPECT_EQ(list[5], "\\par ");
 }
 
 TEST(TextHelpers, GridToRtfEdgeCases) {
-    std::vector<std::string> list;
-    TTextGrid only(1, 3);
     // A grid with only the title column produces no lines at all.
-    GridToRtf(list, only, 80, 5);
-    EXPECT_TRUE(list.empty());  // only column 0: nothing
+    EXPECT_TRUE(RtfLines(TTextGrid(1, 3)).empty());
     // A column wider than the width forms a group of its own.
-    TTextGrid wide(3, 1);
-    wide.Cell(0, 0) = "t";
-    wide.Cell(1, 0) = std::string(100, 'w');
-    wide.Cell(2, 0) = "n";
     // 1 + 5 + 100 exceeds 80, yet the wide column still forms a group of its own. "n" then starts
     // a second group, giving 2 groups * (1 row + 1) = 4 lines.
-    GridToRtf(list, wide, 80, 5);
+    std::vector<std::string> list = RtfLines(OneRowGrid({"t", std::string(100, 'w'), "n"}));
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], std::string("\\b t\\b0      \\b ").append(100, 'w').append("\\b0 \\par "));
-    EXPECT_EQ(list[2], "\\b t\\b0      \\b n\\b0 \\par ");
+    EXPECT_EQ(list[0], Bold("t") + kGap + Bold(std::string(100, 'w')) + "\\par ");
+    EXPECT_EQ(list[2], Bold("t") + kGap + Bold("n") + "\\par ");
     // A row title that alone reaches the width: still one column per group.
-    TTextGrid longTitle(3, 1);
-    longTitle.Cell(0, 0) = std::string(80, 't');
-    longTitle.Cell(1, 0) = "a";
-    longTitle.Cell(2, 0) = "b";
-    list.clear();
-    GridToRtf(list, longTitle, 80, 5);
+    const std::string title(80, 't');
+    list = RtfLines(OneRowGrid({title, "a", "b"}));
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], "\\b " + std::string(80, 't') + "\\b0      \\b a\\b0 \\par ");
-    EXPECT_EQ(list[2], "\\b " + std::string(80, 't') + "\\b0      \\b b\\b0 \\par ");
+    EXPECT_EQ(list[0], Bold(title) + kGap + Bold("a") + "\\par ");
+    EXPECT_EQ(list[2], Bold(title) + kGap + Bold("b") + "\\par ");
     // An empty row title gets no gap in front of the first cell.
-    TTextGrid untitled(2, 1);
-    untitled.Cell(1, 0) = "c";
-    list.clear();
-    GridToRtf(list, untitled, 80, 5);
+    list = RtfLines(OneRowGrid({"", "c"}));
     // The empty title still gets its bold markers, but no five-space gap follows it.
     EXPECT_EQ(list[0], "\\b \\b0 \\b c\\b0 \\par ");
 }
